Registering an empty operation for a command number leaves that number in the command table: Numbers() still returns it, while HasOperation() denies it and Run() does nothing. Make registering an empty operation withdraw the command, so that its number disappears from Numbers() as well. Code that goes through the table's numbers can then rely on each one having an operation, and a command can be taken out again.

CommandTable::Register assigns whatever it receives to operations_[command]. An Operation is a std::function, so a caller can pass an empty one, and the map then holds a key with nothing callable behind it. HasOperation and Run both cope with this by testing it->second as well as the lookup. Numbers does not: its own comment says that numbers registered with an empty operation are included, although HasOperation denies them. The table therefore gives two answers about the same command, and there is no way to take a command out once it has been registered.

I want an empty operation to mean withdrawal, and Register is the right place to decide that. If it erases the entry when the operation is empty and stores it otherwise, every entry in operations_ is callable. HasOperation then reduces to whether the map contains the number, and Run needs only the comparison with operations_.end(). The alternative is to leave Register alone and filter empty entries in Numbers. That would make the answers agree, but dead entries would stay in the map and the same emptiness test would be needed in a third function. A separate removal function would have to be declared in the class, and Register would still accept empty operations, so the inconsistency would remain.

Take a command 1092 that has a working operation, followed by Register(1092, nullptr). Under the present lines the key stays with an empty function, so HasOperation(1092) is false, Run returns false, and Numbers still contains 1092. Under the new lines the key is erased, HasOperation and Run answer as before, and Numbers no longer contains 1092. If 1092 was never registered, the same call creates an empty entry today. With the new lines the erase finds nothing and the table stays as it was. A later Register with a real operation puts the command back in either case.

One hazard deserves a comment. An operation that withdraws its own command while it runs destroys the std::function being called. Replacing itself through the present assignment is just as unsafe, so this is not a new kind of problem. Copying the operation in Run before calling it would avoid it, but a callable that keeps state inside itself would then lose that state between runs. I prefer to state the rule beside Register. The callers I know of register named functions or a lambda with a body, so they should notice no difference. An operation whose body is empty is still a non-empty std::function and stays registered.

The comment on Numbers becomes false and has to say that the function lists just the commands that have an operation. A test should register two commands, withdraw one with an empty operation, and check that Numbers returns only the other and that HasOperation and Run are both false for the withdrawn one. It should also withdraw a number that was never registered and expect an unchanged table, then register the withdrawn command again and expect it to run.

@@ -180,19 +180,25 @@
   return MayUse(shop, command);
 }
 
+// An empty operation withdraws the command, so every entry of the map can be called. Withdrawing a
+// number that is not registered does nothing. An operation must not replace or withdraw itself
+// while it runs, since either destroys the function being called.
 void CommandTable::Register(int command, Operation operation) {
+  if (!operation) {
+    operations_.erase(command);
+    return;
+  }
   operations_[command] = std::move(operation);
 }
 
 bool CommandTable::HasOperation(int command) const {
-  auto it = operations_.find(command);
-  // An empty std::function can be registered, so finding the number is not enough.
-  return it != operations_.end() && it->second;
+  // Register keeps no empty operation, so finding the number is enough.
+  return operations_.contains(command);
 }
 
 bool CommandTable::Run(store::Shop& shop, int command) const {
   auto it = operations_.find(command);
-  if (it == operations_.end() || !it->second) return false;
+  if (it == operations_.end()) return false;
   if (!MayUse(shop, command)) return false;
   // The lock taken inside MayUse is already released here, so the operation can lock dataMutex
   // itself.
@@ -200,8 +206,8 @@
   return true;
 }
 
-// Ascending, since the map is ordered by number. Numbers registered with an empty operation are
-// included, although HasOperation denies them.
+// Ascending, since the map is ordered by number. These are exactly the numbers HasOperation
+// confirms; a withdrawn command is not among them.
 std::vector<int> CommandTable::Numbers() const {
   std::vector<int> out;
   out.reserve(operations_.size());
